The cargo loading in SetCargoOntrucks can consult two different level controllers. The check for the loading level prefers the controller on the wired gameplayscript object, but the truck's side walls and the drums are always taken from the shared one. When the shared handle is empty or names another controller, the contact still uses up the one loading, yet this level's walls stay down and its drums never appear. Make the level check, the walls and the drums go by the same controller, with the wired one preferred and the shared one as the fallback.

The loading needs the level controller for three things: to decide whether this is the loading level, to raise the three side walls at the contact, and to show the drums after the wait. inLoadingLevel looks at the object wired in gameplayscript first and falls back to GameplayScript::gsh when the handle is empty or the object has no such component. The walls and the drums skip that preference and read GameplayScript::gsh directly.

So one loading can be approved by one controller and carried out on another, or on none. The order of the steps makes this worse. Once is set to true before the walls are touched, and both uses of gsh sit in an if that silently does nothing when the handle is null. A contact approved by the wired controller therefore spends the single loading even when the shared handle has nothing to offer.

Take a wired controller whose levelNumber is 3, with gsh empty. Today inLoadingLevel returns true, Once becomes true, the glow goes off, the wall block is skipped, the objective dialog opens and the log says the drums are being loaded. After kLoadingSeconds, which is 2 seconds, the drum step is skipped as well. The player gets the instruction to transport a cargo that is not on the truck, and a later contact does not repeat the guarded part. With a single choice of controller, the same contact raises the wired controller's sidecollider_1truck, sidecollider_2truck and sidecollider_3truck, and its drums are activated after the wait.

The second example is a wired controller with levelNumber 3 while gsh names a different controller. Today the level check passes on the wired one, but the walls and drums of the other one are activated. Afterwards all three steps act on the wired controller, and the other one's cargo is left alone. If both handles lead to the same controller, which is probably the normal case in a running scene because the controller publishes itself in gsh when it is created, the results are the same as now.

The preference order already exists in inLoadingLevel, and its comment states it as intended, so I keep that order and move it into a file-local function, levelController, that every step calls. The opposite fix, making the level check read only gsh, would also be consistent, but it would throw away the wired field and break a scene that relies on it. Repeating the fallback at each use would work too, but this mismatch comes precisely from having the choice written in one place and skipped in the others.

The function takes the wired handle as an argument and lives in an unnamed namespace, so the class declaration stays as it is. I also give the walls and the drums a small function each, raiseSideWalls and showDrums, which take the controller by reference. They do not reach for a controller of their own, and the handler and the routine only have to say which controller they act on.

The delayed step needs some care. The routine could hold the pointer found at the contact, but a scene object can be destroyed during the two-second wait, and a plain pointer would then dangle. I look the controller up again after the co_await instead. If the wired object is gone by then, the shared controller serves as the fallback, and if neither exists the drums are skipped, as they are today with an empty gsh. The chapter is still passed as a value from the contact, because it only picks list entries and should not change during the wait.

inLoadingLevel keeps its null check, so without any controller it still returns false. The wall step also keeps a check on the lookup, although the level check has just found a controller, because the test is cheap and matches how this code treats missing objects. The comments need to follow: the opening comment should say that the level state, the walls and the drums share one controller, and the comment at startRoutine should explain why the chapter travels with the routine while the controller does not.

A test should wire a controller at level 3, clear gsh, send a contact with an object tagged "point", and expect the three walls active at once and the drums active only after the two seconds have passed. A second test should set gsh to another controller and expect that controller's cargo to stay untouched. A third should leave gameplayscript empty and confirm that the shared controller still carries the whole loading.

@@ -2,8 +2,9 @@
  * Carries out a cargo transfer when the truck touches a loading point: immediate changes to the
  * scene first, then a delayed routine that puts the drums in place. The trigger handler has a
  * repeatable part, which clears the point and its marker, and a part guarded by Once, which
- * freezes the truck and opens the dialog. Level state comes from the controller, while chapter and
- * level number pick entries from the scene's lists.
+ * freezes the truck and opens the dialog. Level state, side walls and drums all come from one
+ * controller (see levelController), while chapter and level number pick entries from the scene's
+ * lists.
  */
 #include "missions/SetCargoOntrucks.h"
 
@@ -22,12 +23,34 @@
 
 using missions::setActive;
 
+namespace {
+
+// The controller that every step of the transfer goes by. The wired object's controller is
+// preferred; the shared one serves when the handle is empty or has no such component. Null when
+// there is neither.
+GameplayScript* levelController(const Handle<GameObject>& wired) {
+  if (wired) {
+    if (auto* controller = wired->getComponent<GameplayScript>()) return controller;
+  }
+  return GameplayScript::gsh.get();
+}
+
+// The walls rise at the contact, so they are up before the drums appear.
+void raiseSideWalls(const GameplayScript& controller) {
+  setActive(controller.cargo.sidecollider_1truck, true);
+  setActive(controller.cargo.sidecollider_2truck, true);
+  setActive(controller.cargo.sidecollider_3truck, true);
+}
+
+void showDrums(const GameplayScript& controller) {
+  setActive(controller.cargo.drums, true);
+}
+
+}  // namespace
+
 bool SetCargoOntrucks::inLoadingLevel() const {
-  // The wired object's controller is preferred; the shared one serves when the handle is empty or
-  // has no such component.
-  const GameplayScript* level = gameplayscript ? gameplayscript->getComponent<GameplayScript>() : nullptr;
-  if (level == nullptr) level = GameplayScript::gsh.get();
-  return level != nullptr && level->levelNumber == kLoadingLevel;
+  const GameplayScript* controller = levelController(gameplayscript);
+  return controller != nullptr && controller->levelNumber == kLoadingLevel;
 }
 
 void SetCargoOntrucks::onTriggerEnter(const Collider& other) {
@@ -47,15 +70,12 @@
   // again.
   Once = true;
   if (GameObject* highlight = missions::entry(glow, chapter)) highlight->setActive(false);
-  if (GameplayScript* controller = GameplayScript::gsh.get()) {
-    setActive(controller->cargo.sidecollider_1truck, true);
-    setActive(controller->cargo.sidecollider_2truck, true);
-    setActive(controller->cargo.sidecollider_3truck, true);
-  }
+  if (const GameplayScript* controller = levelController(gameplayscript)) raiseSideWalls(*controller);
   setActive(ObjectiveDialog, true);
   if (changeTarget) changeTarget();
   log::info("SetCargoOntrucks: loading the drums");
-  // The chapter is passed along so that the delayed step uses the same one as this contact.
+  // The chapter is passed along so that the delayed step uses the same one as this contact. The
+  // controller is not: it may be gone after the wait, so the routine looks it up again.
   startRoutine(loadDrums(chapter));
 }
 
@@ -65,7 +85,7 @@
 
 Routine SetCargoOntrucks::loadDrums(int chapter) {
   co_await seconds(kLoadingSeconds);
-  if (GameplayScript* controller = GameplayScript::gsh.get()) setActive(controller->cargo.drums, true);
+  if (const GameplayScript* controller = levelController(gameplayscript)) showDrums(*controller);
   if (GameObject* person = missions::entry(Calling_person, chapter)) {
     if (auto* animator = person->getComponent<Animator>()) animator->setBool("Isidle", true);
     person->setActive(false);
